The usage formatting tests write their expected texts in two ways. The token count and cost tables hold raw UTF-16 pointers that are converted again at each comparison, while the day checks compare with QString values directly. The day checks also repeat the same call by hand, and a failing one does not trace its input as the token count and cost loops do. Please give the expected texts one form that is compared as it stands, and lay the day checks out like the other tables, with the failing time named. Keep all present inputs and expected results.

The token count and cost tables declare their expected texts as `const char16_t *`, but the functions under test return QString. So the tables never hold the type that is compared. The gap is closed in the loops, where `QString::fromUtf16` appears three times: for `c.panel`, for `c.fleet` and for `c.text`. That conversion says nothing about usage formatting. A reader still has to read past it to see that the check is simply "this count gives this text".

The day checks already show the simpler form. They compare the result of `formatUsageDay` with literals such as `u"2026-03-05"_s`, which are QString values from the start. The suffix is therefore available in this file, and no new include is needed. I take that form for the tables too, so the expected column has the same type as the actual value and each `EXPECT_EQ` becomes a plain comparison of two fields or results.

The day checks have the opposite problem. Their literals are fine, but the structure is written out by hand: three calls to `formatUsageDay`, and a named local `utc` that exists for only one of them. The other loops put the current input in a `SCOPED_TRACE`, while these three checks have no trace at all. Their inputs and results have the same shape, a Timestamp and a text, so they fit a table with the fields `time` and `text` and one comparison in the loop.

I consider keeping the pointers and hiding the conversion in a small helper. That would shorten the comparisons, but the tables would still hold a type that no check wants, and the file would gain a function whose only job is to undo that choice. QStringView fields are another possibility, and they would let the rows keep their unsuffixed literals. The comparison would then mix two string types, and I would have to check how the test framework prints a view when a check fails. QString against QString is what the present checks already compare, so it carries no such question.

The token count row for 1,260,000 shows what changes and what does not. Today the row holds two pointers, and the loop turns them into the QStrings "1260.0K" and "1.3M" before comparing them with the panel and fleet results. With the new fields the row holds those two QStrings itself, and the loop compares them directly. The same characters reach `EXPECT_EQ` in both cases. `QString::fromUtf16` without a length reads up to the terminating null, and none of these literals has a null inside it, so no text is cut off or extended by the switch.

For the days, the interesting input is 2026-03-04T23:30:00Z, which has to give "2026-03-05" in Europe/Berlin. If that check failed today, the message would show the expression `formatUsageDay(utc)` and the two texts, but not the moment behind `utc`. With the table, the trace takes the value from `toIso8601`, which should read 2026-03-04T23:30:00.000Z for this input. The "Z" is useful there, because it separates this row from the two that are built with `Timestamp::fromLocal`. Tracing only the expected text would be weaker, since the first and the third row both expect "2026-03-05".

`toIso8601` returns a QString, so I pass it through `toStdString`, which gives `SCOPED_TRACE` an ordinary string. The trace runs before the comparison and does not influence it. It does mean that this test now also calls `toIso8601`, but that is a const method of the class the test already uses, and its output is not part of any expectation here.

Order deserves a short look. Currently the third timestamp is parsed after the first two checks have run. In a table all three timestamps are built before the first comparison, so an exception from `Timestamp::parse` would end the test before any day is compared. That input is a fixed, valid ISO-8601 text, and such an exception would fail the test in either arrangement, so I accept this. `EXPECT_EQ` does not stop the test on a mismatch, so a wrong first day still leaves the other two to be checked.

The cost rows need one layout decision. They stand four to a line, and the suffix on each literal would push the first of those lines past a hundred columns. I put one case on each line, as the token count table already does, which also makes the pairs easier to compare. The missing cost stays `std::nullopt` with the dash as its text, separate from the row for 0.0 with "~$0.0000", because that distinction is what the comment above the table explains.

No production code is involved, and the tests themselves are what has to stay equally strict. I go through the rows to make sure that each count, cost and time keeps its expected text, including the negative count -1500 and the negative cost -0.5. The comment about 23:30 UTC moves into the table next to the row it explains, and the remark on negative fresh input stays directly above its own row.

@@ -24,25 +24,25 @@
     const struct
     {
         qint64 count;
-        const char16_t *panel;
-        const char16_t *fleet;
+        QString panel;
+        QString fleet;
     } cases[] = {
-        {0, u"0", u"0"},
-        {999, u"999", u"999"},
-        {1000, u"1.0K", u"1.0K"},
-        {1234, u"1.2K", u"1.2K"},
-        {1250, u"1.3K", u"1.3K"},
-        {999999, u"1000.0K", u"1000.0K"},
-        {1000000, u"1000.0K", u"1.0M"},
-        {1260000, u"1260.0K", u"1.3M"},
-        {2500000, u"2500.0K", u"2.5M"},
+        {0, u"0"_s, u"0"_s},
+        {999, u"999"_s, u"999"_s},
+        {1000, u"1.0K"_s, u"1.0K"_s},
+        {1234, u"1.2K"_s, u"1.2K"_s},
+        {1250, u"1.3K"_s, u"1.3K"_s},
+        {999999, u"1000.0K"_s, u"1000.0K"_s},
+        {1000000, u"1000.0K"_s, u"1.0M"_s},
+        {1260000, u"1260.0K"_s, u"1.3M"_s},
+        {2500000, u"2500.0K"_s, u"2.5M"_s},
         // Negative fresh input is possible (more cache reads than input): no unit below 1,000.
-        {-1500, u"-1500", u"-1500"},
+        {-1500, u"-1500"_s, u"-1500"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(formatPanelTokenCount(c.count), QString::fromUtf16(c.panel));
-        EXPECT_EQ(formatFleetTokenCount(c.count), QString::fromUtf16(c.fleet));
+        EXPECT_EQ(formatPanelTokenCount(c.count), c.panel);
+        EXPECT_EQ(formatFleetTokenCount(c.count), c.fleet);
     }
 }
 
@@ -53,14 +53,20 @@
     const struct
     {
         std::optional<double> cost;
-        const char16_t *text;
+        QString text;
     } cases[] = {
-        {0.021, u"~$0.02"},   {0.0042, u"~$0.0042"}, {0.01, u"~$0.01"},    {0.009, u"~$0.0090"},
-        {12.345, u"~$12.35"}, {0.0, u"~$0.0000"},    {-0.5, u"~$-0.5000"}, {std::nullopt, u"—"},
+        {0.021, u"~$0.02"_s},
+        {0.0042, u"~$0.0042"_s},
+        {0.01, u"~$0.01"_s},
+        {0.009, u"~$0.0090"_s},
+        {12.345, u"~$12.35"_s},
+        {0.0, u"~$0.0000"_s},
+        {-0.5, u"~$-0.5000"_s},
+        {std::nullopt, u"—"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cost.value_or(-1));
-        EXPECT_EQ(formatUsageCost(c.cost), QString::fromUtf16(c.text));
+        EXPECT_EQ(formatUsageCost(c.cost), c.text);
     }
 }
 
@@ -85,11 +91,20 @@
 
 TEST(UsageFormatsTest, DaysAreLocalDates)
 {
-    EXPECT_EQ(formatUsageDay(Timestamp::fromLocal(2026, 3, 5, 14, 7)), u"2026-03-05"_s);
-    EXPECT_EQ(formatUsageDay(Timestamp::fromLocal(2026, 12, 31, 23, 59)), u"2026-12-31"_s);
-    // 23:30 UTC on 4 March is already 5 March in the tests' zone (Europe/Berlin).
-    const Timestamp utc = Timestamp::parse(u"2026-03-04T23:30:00Z"_s);
-    EXPECT_EQ(formatUsageDay(utc), u"2026-03-05"_s);
+    const struct
+    {
+        Timestamp time;
+        QString text;
+    } cases[] = {
+        {Timestamp::fromLocal(2026, 3, 5, 14, 7), u"2026-03-05"_s},
+        {Timestamp::fromLocal(2026, 12, 31, 23, 59), u"2026-12-31"_s},
+        // 23:30 UTC on 4 March is already 5 March in the tests' zone (Europe/Berlin).
+        {Timestamp::parse(u"2026-03-04T23:30:00Z"_s), u"2026-03-05"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time.toIso8601().toStdString());
+        EXPECT_EQ(formatUsageDay(c.time), c.text);
+    }
 }
 
 } // namespace
